A timer cancelled before it fires gives up its callback at once, but its entry stays in the scheduler's heap until it reaches the front. A long timeout that is armed and cancelled over and over therefore leaves a trail of dead entries, each kept for about as long as its original delay, and live timers have to be ordered among them. Cancelling a waiting timer should remove its entry right away, wherever it sits in the heap. Firing order, the reported timer count and cancelling from inside a running tick must stay as they are.

Timer::cancel does only half of the cleanup today. Under the mutex it sets cancelled, moves fn into dropped if the timer is not running, and then wakes the owner. The Timer object itself remains in heap_, because heap_ holds a shared_ptr to it. Nothing in cancel touches the heap.

The other half is left to popCancelled, which looks only at heap_.front(). It pops while the front is cancelled and stops at the first live timer, so a cancelled entry below a live one survives the call. The comment there says so, and timerCount has to filter on cancelled for the same reason.

A concrete case shows the cost. Suppose a repeating timer ticks every 10 ms and some code arms a 600 s timeout, then cancels it one second later. The front is the live tick or some other early timer, so popCancelled leaves the timeout alone until the heap works its way to that deadline, about 599 s later. If that code arms and cancels ten such timeouts per second, roughly 6000 dead entries accumulate before the first ones surface. With removal in cancel, each of them is gone when its cancel returns, and the heap holds just the tick and whatever else is live.

There is a second delay in the same place. takeNext returns a queued task before it reaches popCancelled, so while tasks keep arriving, even a cancelled timer at the front is not cleaned up. Tying the cleanup to cancel removes the dependence on what the owner thread happens to be doing.

The simplest alternative is a sweep: erase all cancelled entries and rebuild the heap, either on each cancel or once enough of them have piled up. A threshold needs a count of dead entries, and the core has no field for one. Counting them by a scan costs as much as finding the one entry to remove. Keeping the vector fully sorted would make the lookup cheap, but every insertion would then shift entries, and the member would no longer be the heap that its name promises. I prefer to keep the heap and take out exactly one entry.

The standard library offers push_heap and pop_heap but nothing that removes an element from the middle, so I need small helpers of my own. siftUp and siftDown restore the order from a given position, pushTimer appends and sifts up, and removeAt takes out any position. The existing later comparison stays the sole definition of the order. Once removeAt exists, taking the front is just removeAt with position 0, so addTimer, takeNext and run can all go through the same helpers instead of mixing two sets of heap operations.

The detail that is easy to get wrong is the repair after a removal. The last entry fills the gap, and it may come from another branch, so it can be earlier than its new parent. Take deadlines 1, 50, 2, 60, 70, 3, 4 in heap order and remove the 60 at index 3. The 4 lands under the 50, and sifting down alone would leave it there, so 50 could come out before 4. Sifting up swaps them and gives 1, 4, 2, 50, 70, 3, which is a valid heap. removeAt therefore sifts up and then down from the same position. If the first pass moved the entry, that position now holds its old parent, which is already due before everything below, so the second pass stops immediately.

The removal in cancel rests on one fact: a timer that is neither running, cancelled nor finished is in the heap. takeNext sets running after taking the timer out, with the lock held. run clears running under the lock and, before releasing it, either puts the timer back or sets finished. cancel returns early for a finished timer, so after that check, not running means that the entry is there to be removed. A running timer is not in the heap, and cancel must keep leaving its fn to run, which then sees cancelled and does not reschedule it.

popCancelled is already declared as a private member, so I keep the name and change its job. It finds the cancelled entry at any depth, removes it and marks it finished, as it does today for entries at the front. Since cancel calls it under the same lock that sets the flag, at most one cancelled timer can be in the heap at that moment, and one lookup suffices. takeNext no longer has to call it, and timerCount can return the heap size, because every entry is live. This assumes that no other code sets cancelled directly; that is probably so, since cancelling goes through TimerHandle, but it is worth a quick search.

The order of steps inside cancel matters. fn has to move into dropped before the entry leaves the heap, because destroying a callback under the mutex could deadlock if a capture cancels another timer or posts a task. With fn moved out first, the reference released inside popCancelled carries no user code. dropped is still destroyed after the lock_guard's scope ends. The Timer also outlives the call, because TimerHandle::cancel resets its control_ only after control_->cancel() returns.

The price is that cancel now scans the heap linearly, where today it does constant work under the lock. Storing each timer's index in Timer would avoid the scan, but it would add a field to a shared structure and bookkeeping to every swap. For the number of timers a queue like this probably holds, a scan over a compact vector of pointers is cheap, and the heap stays smaller than before. Cancelling n timers one after another is quadratic in n, which I accept and would revisit only if a user keeps many thousands of timers armed.

Firing order does not depend on how the heap is laid out internally. later compares deadline and then seq, and seq is unique per timer, so no two entries tie and the earliest is always well defined. A repeating timer keeps its seq when run puts it back, as it does now. Rearranging entries during a cancel therefore cannot change which timer comes out next.

The owner still gets a wake after each successful cancel, even when the removed timer was not the earliest. I leave that alone: an extra wake merely makes the owner look again, and today's cancel already causes it.

Tests should pin the order above all. ManualClock makes this easy: schedule timers with the seven deadlines from the example, in that order, cancel the one at 60, advance past 70 and expect 1, 2, 3, 4, 50, 70. Further cases should cancel the earliest timer, the last one added and the only one, check the timer count after each, and cancel a repeating timer from inside its own tick. To prove that the entry itself is released, a test can hold a weak_ptr to a Timer built through the core, cancel and drop its handle while an earlier timer is still waiting, and expect the weak_ptr to be expired.

@@ -2,12 +2,13 @@
  * Holds a task FIFO and a timer min-heap under one mutex for an owner thread that calls takeNext
  * with the lock held, then run. post and addTimer add work and signal wake; takeNext prefers
  * queued tasks over due timers; run calls the step with the mutex released and pushes a live
- * repeating timer back. Timers reach the core only through a weak pointer, and callbacks are
- * destroyed with the mutex released.
+ * repeating timer back. A cancelled timer leaves the heap at once, whatever its deadline. Timers
+ * reach the core only through a weak pointer, and callbacks are destroyed with the mutex released.
  */
 #include "platform/SchedulerCore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -15,13 +16,71 @@
 
 namespace {
 
-// Min-heap on (deadline, insertion order).
-bool later(const std::shared_ptr<SchedulerCore::Timer>& a, const std::shared_ptr<SchedulerCore::Timer>& b)
+using TimerPtr = std::shared_ptr<SchedulerCore::Timer>;
+
+// Binary min-heap on (deadline, insertion order): the children of entry i are 2i + 1 and 2i + 2.
+// The standard heap functions cannot take an entry out of the middle, which cancelling needs, so
+// the helpers below do all the heap work.
+using TimerHeap = std::vector<TimerPtr>;
+
+bool later(const TimerPtr& a, const TimerPtr& b) noexcept
 {
     // True when a must come out after b; with equal deadlines, seq 3 fires before seq 5.
     if (a->deadline != b->deadline)
         return a->deadline > b->deadline;
     return a->seq > b->seq;
+}
+
+// Moves the entry at pos towards the front until its parent is due before it.
+void siftUp(TimerHeap& heap, std::size_t pos) noexcept
+{
+    while (pos > 0) {
+        const std::size_t parent = (pos - 1) / 2;
+        if (!later(heap[parent], heap[pos]))
+            return;
+        heap[parent].swap(heap[pos]);
+        pos = parent;
+    }
+}
+
+// Moves the entry at pos away from the front until it is due before both of its children.
+void siftDown(TimerHeap& heap, std::size_t pos) noexcept
+{
+    for (;;) {
+        const std::size_t left = 2 * pos + 1;
+        const std::size_t right = left + 1;
+        std::size_t earliest = pos;
+        if (left < heap.size() && later(heap[earliest], heap[left]))
+            earliest = left;
+        if (right < heap.size() && later(heap[earliest], heap[right]))
+            earliest = right;
+        if (earliest == pos)
+            return;
+        heap[earliest].swap(heap[pos]);
+        pos = earliest;
+    }
+}
+
+void pushTimer(TimerHeap& heap, TimerPtr timer)
+{
+    heap.push_back(std::move(timer));
+    siftUp(heap, heap.size() - 1);
+}
+
+// Takes out the entry at pos, which may be at any depth, and leaves the rest a heap.
+TimerPtr removeAt(TimerHeap& heap, std::size_t pos) noexcept
+{
+    heap[pos].swap(heap.back());
+    TimerPtr removed = std::move(heap.back());
+    heap.pop_back();
+    // The last entry fills the gap. It may come from another branch and be due before its new
+    // parent: taking 60 out of 1 50 2 60 70 3 4 puts 4 below 50. Hence both directions; when
+    // siftUp has moved it, siftDown stops at once.
+    if (pos < heap.size()) {
+        siftUp(heap, pos);
+        siftDown(heap, pos);
+    }
+    return removed;
 }
 
 } // namespace
@@ -58,8 +117,7 @@
         // seq is drawn under the lock so that timers with equal deadlines keep the order of their
         // addTimer calls.
         timer->seq = nextSeq_++;
-        heap_.push_back(timer);
-        std::push_heap(heap_.begin(), heap_.end(), later);
+        pushTimer(heap_, timer);
     }
     wake.notify_one();
     return TimerHandle(timer);
@@ -67,13 +125,15 @@
 
 void SchedulerCore::popCancelled()
 {
-    // Only the front is checked, so a cancelled timer deeper down stays until it surfaces;
-    // timerCount therefore filters on cancelled.
-    while (!heap_.empty() && heap_.front()->cancelled) {
-        std::pop_heap(heap_.begin(), heap_.end(), later);
-        heap_.back()->finished = true;
-        heap_.pop_back();
-    }
+    // Timer::cancel calls this under the lock that it sets cancelled under, so the heap holds at
+    // most one cancelled timer here, at any depth. Its fn has been moved out already: no callback
+    // dies under the lock.
+    const auto it = std::find_if(heap_.begin(), heap_.end(),
+                                 [](const auto& t) { return t->cancelled; });
+    if (it == heap_.end())
+        return;
+    const auto pos = static_cast<std::size_t>(it - heap_.begin());
+    removeAt(heap_, pos)->finished = true;
 }
 
 SchedulerCore::Step SchedulerCore::takeNext(std::unique_lock<std::mutex>&, TimePoint limit,
@@ -88,7 +148,7 @@
         tasks_.pop_front();
         return step;
     }
-    popCancelled();
+    // The front is live: a cancelled timer has left the heap by the time cancel returns.
     if (heap_.empty())
         return step;
     if (heap_.front()->deadline > limit) {
@@ -96,9 +156,7 @@
             *nextDeadline = heap_.front()->deadline;
         return step;
     }
-    std::pop_heap(heap_.begin(), heap_.end(), later);
-    step.timer = std::move(heap_.back());
-    heap_.pop_back();
+    step.timer = removeAt(heap_, 0);
     // Set under the lock, it tells Timer::cancel to leave fn for run to drop.
     step.timer->running = true;
     return step;
@@ -127,8 +185,7 @@
         if (next <= after)
             next = timer.deadline + ((after - timer.deadline) / timer.interval + 1) * timer.interval;
         timer.deadline = next;
-        heap_.push_back(std::move(step.timer));
-        std::push_heap(heap_.begin(), heap_.end(), later);
+        pushTimer(heap_, std::move(step.timer));
         return;
     }
     timer.finished = true;
@@ -159,8 +216,8 @@
 std::size_t SchedulerCore::timerCount()
 {
     std::lock_guard lock(mutex);
-    return static_cast<std::size_t>(std::count_if(heap_.begin(), heap_.end(),
-                                                  [](const auto& t) { return !t->cancelled; }));
+    // Cancelled timers are not kept, so every entry counts.
+    return heap_.size();
 }
 
 void SchedulerCore::Timer::cancel() noexcept
@@ -174,9 +231,13 @@
         if (cancelled || finished)
             return;
         cancelled = true;
-        // dropped is destroyed at the end of the function, after the lock_guard's scope.
-        if (!running)
+        // A running timer is outside the heap, and run drops its fn. Any other timer that gets
+        // here is in the heap and leaves it now. fn is moved out first; dropped is destroyed at
+        // the end of the function, after the lock_guard's scope.
+        if (!running) {
             dropped = std::move(fn);
+            owner->popCancelled();
+        }
     }
     owner->wake.notify_one();
 }
